The refused GS1 and ECI forms are only checked through KvCodeOneWrite and the size query. KvCodeOneWriteBitmap and KvCodeOneWriteDIB promise the same statuses and promise to leave the pixels alone on failure, but nothing in these tests holds them to that for a malformed message. Please cover every refused form through both of those entry points as well, checking the status and that the pixels stay as they were. The size query check should also confirm that a refusal leaves the height alone, not just the width. The accepted messages must stay covered as they are.

The comment at the top of the file says that every entry point paints a symbol that reads back, and then that the refused forms paint nothing. The second half is weaker than it sounds. In the loop over refused cases, the only drawing call is KvCodeOneWrite, followed by KvCodeOneWriteGetSize. The bitmap and DIB entry points are exercised with accepted messages alone, so the file says nothing about how they behave when the message is malformed.

That gap matters because those two calls handle pixels differently. The public header documents KvCodeOneWriteBitmap as copying the bitmap's pixels out, painting the copy and writing it back once validation has passed, and it says that a failing call leaves the bitmap as it was. KvCodeOneWriteDIB takes the format from a header and the pixels from the target. A mistake in either route could change a surface or return another status while KvCodeOneWrite stays correct, and this loop would still pass.

Take a message made of the letter A and one backslash, passed with KV_ECI. The backslash is followed by neither another backslash nor six digits, so the documented status is KV_ERR_ECI, which is 57. Today the loop body compares that status for KvCodeOneWrite and for the size query, and checks the canvas bytes. With the new checks, the same options also go to the bitmap call and the DIB call. Each must return 57, and the bytes of both surfaces must still be 0x5A.

A GS1 form works the same way. An element string that begins with a separator is documented to give KV_ERR_GS1, which is 56. The present body expects 56 from two calls and the new body expects it from four. I take the expected value from c.status in every check, because the header says that both entry points otherwise return what KvCodeOneWrite returns. A separate column of statuses per entry point would only invite them to drift apart.

The size query has a smaller hole of its own. The header says that width and height are written only on success, but the loop compares q.width with o.width and never looks at the height. A query that stored a height before it refused the message would go unnoticed. Comparing q.height with o.height closes that. The comment about o keeping the width then needs to speak of the size, since two fields are compared.

I could paste the bitmap and DIB setup from the accepted-message test into the refusal loop, but that setup is long and carries details that are easy to get wrong twice. The bitmap has undefined contents until its bits are set, its bits are laid out by its own row length, and the DIB height is negative so that the top row comes first. I prefer three small helpers, FilledBitmap, BitmapBits and TopDownHeader, used by both tests, so that each detail is explained in one place.

FilledBitmap takes the fill byte because the two tests want different ones: 0xFF for a white background that the reader can search, and 0x5A for a pattern that makes any painting obvious. Its tight buffer relies on rows of exactly side bytes, which holds at 8 bits per pixel when the side is even. With kSide at 200 a row is 200 bytes and the buffer is 40000 bytes, just as in the code it replaces. It returns the null handle if creation fails, and both callers assert on that.

BitmapBits still asks the bitmap for bmWidthBytes instead of assuming it. The accepted-message test needs that row length for the reader, and it can get it by dividing the size of the returned vector by kSide. For the 200-pixel bitmap that is 40000 / 200, so the reader receives 200 as before. This avoids an extra output parameter that the refusal loop would have to accept and ignore.

In the refusal loop I read the bitmap once before the call and once after it, and compare the two vectors. Comparing against a constant would work as well, but before and after states exactly what is promised, and it does not depend on how the bitmap pads its rows. I compare with == inside EXPECT_TRUE, so that a failure prints the case name rather than a long run of bytes.

For the DIB, kvtest::Canvas already does most of the work. It rounds rows up to 4 bytes, which is the DIB rule, so a canvas at 24 bits per pixel has the layout that the header describes: at a side of 200 both give 600 bytes per row. Its Target method supplies bmBits and the resolution, and Untouched checks the fill. The accepted-message test keeps its own pixel vector, and only the construction of its header moves into the helper.

The surfaces take their side from canvas.width, so all three drawing calls get the same room. That matters because a smaller surface could bring a KV_ERR_FITX or KV_ERR_FITY into play, and I do not want the test to depend on which check comes first. The new checks sit inside the version loop, so they run for the automatic version and for the fixed one. Between creating and deleting the bitmap only EXPECT checks are used once the handle is known to be valid, so DeleteObject is always reached.

The tests should pin down three things for each refused case: the status is the same through all drawing calls, the bitmap and DIB pixels are unchanged, and the query returns neither dimension. The accepted-message checks keep their fill, their resolution and the arguments that they pass to the reader. The opening comment should now say that the refusal holds for every entry point, because that is then what the file verifies.

@@ -1,7 +1,8 @@
 // GS1 element strings and ECI messages through the public operations: every
 // version and every entry point paints a symbol that reads back to the
-// message with its GS1 flag or ECI segments; the refused forms paint nothing
-// and the size query refuses them alike.
+// message with its GS1 flag or ECI segments; every entry point refuses the
+// same malformed forms and leaves its pixels as they were, and the size query
+// refuses them alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,38 @@
     }
 }
 
+// A square bitmap at 8 bits per pixel with every byte set to fill. The caller deletes it.
+HBITMAP FilledBitmap(int32_t side, uint8_t fill) {
+    HBITMAP bitmap = CreateBitmap(side, side, 1, 8, nullptr);
+    // A bitmap created without initial bits has undefined contents. At 8 bits an even side gives
+    // rows of exactly side bytes, so the tight buffer matches the bitmap's rows.
+    const std::vector<uint8_t> bits(static_cast<size_t>(side) * side, fill);
+    if (bitmap) SetBitmapBits(bitmap, static_cast<DWORD>(bits.size()), bits.data());
+    return bitmap;
+}
+
+// The bytes of a bitmap of side rows, laid out by the bitmap's own row length.
+std::vector<uint8_t> BitmapBits(HBITMAP bitmap, int32_t side) {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * side);
+    GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+    return bits;
+}
+
+// The header of a square 24-bit DIB. The negative height stores the top row first, so the pixels
+// can be read with a positive row length.
+BITMAPINFOHEADER TopDownHeader(int32_t side) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = side;
+    h.biHeight = -side;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
 // The options point into m.bytes without copying, so the Message must outlive them and stay
 // unchanged; the static table satisfies that.
 KvCodeOneOptions OptionsFor(const Message& m) {
@@ -163,13 +196,8 @@
     constexpr int32_t kSide = 200;
     for (const Message& m : kMessages) {
         // A bitmap handle at 8 bits per pixel.
-        HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 8, nullptr);
+        HBITMAP bitmap = FilledBitmap(kSide, 0xFF);
         ASSERT_NE(bitmap, nullptr);
-        // A bitmap created without initial bits has undefined contents, so it is painted white
-        // first. At 8 bits a row is 200 bytes, already even, so the tight buffer matches the
-        // bitmap's rows.
-        std::vector<uint8_t> white(kSide * kSide, 0xFF);
-        SetBitmapBits(bitmap, static_cast<DWORD>(white.size()), white.data());
         // Only the resolution and record size are set; the surface's geometry has to come from the
         // bitmap handle.
         KvCodeOneTarget t{};
@@ -177,26 +205,14 @@
         t.recordSize = sizeof t;
         KvCodeOneOptions o = OptionsFor(m);
         ASSERT_EQ(KvCodeOneWriteBitmap(&t, &o, bitmap), KV_OK) << m.name;
-        // The bitmap's own row length is asked for, as the bits copied out below are laid out by
-        // it.
-        BITMAP bm{};
-        GetObject(bitmap, sizeof bm, &bm);
-        std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * kSide);
-        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+        std::vector<uint8_t> bits = BitmapBits(bitmap, kSide);
+        const int32_t bitmapRowBytes = static_cast<int32_t>(bits.size() / kSide);
         DeleteObject(bitmap);
-        ExpectMessage(kvcodeone::reader::FindAndReadSymbol(kvtest::Rows(bits, bm.bmWidthBytes, kSide, 8), kSide), m,
+        ExpectMessage(kvcodeone::reader::FindAndReadSymbol(kvtest::Rows(bits, bitmapRowBytes, kSide, 8), kSide), m,
                       std::string(m.name) + " bitmap");
 
         // A packed 24-bit DIB, top-down.
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = kSide;
-        // A negative height stores the top row first, so the buffer can be read with a positive
-        // row length.
-        h.biHeight = -kSide;
-        h.biPlanes = 1;
-        h.biBitCount = 24;
-        h.biCompression = BI_RGB;
+        const BITMAPINFOHEADER h = TopDownHeader(kSide);
         // DIB rows are rounded up to 4 bytes. For 200 pixels of 3 bytes that is (600 + 3) / 4 * 4
         // = 600, so no padding is added here.
         const int32_t rowBytes = (kSide * 3 + 3) / 4 * 4;
@@ -272,11 +288,32 @@
             o.version = version;
             EXPECT_EQ(KvCodeOneWrite(&t, &o), c.status) << c.name;
             EXPECT_TRUE(canvas.Untouched(0x5A)) << c.name;
-            // The query works on a copy, so o keeps the width from before the call for the
-            // comparison below.
+            // The query works on a copy, so o keeps the size from before the call for the
+            // comparisons below.
             KvCodeOneOptions q = o;
             EXPECT_EQ(KvCodeOneWriteGetSize(&t, &q), c.status) << c.name;
             EXPECT_EQ(q.width, o.width) << c.name;  // nothing returned
+            EXPECT_EQ(q.height, o.height) << c.name;
+
+            // A bitmap with as much room as the canvas: the same status, and the same bits after
+            // the call as before it.
+            const int32_t side = canvas.width;
+            HBITMAP bitmap = FilledBitmap(side, 0x5A);
+            ASSERT_NE(bitmap, nullptr) << c.name;
+            const std::vector<uint8_t> before = BitmapBits(bitmap, side);
+            KvCodeOneTarget b{};
+            b.dpiX = 300;
+            b.recordSize = sizeof b;
+            EXPECT_EQ(KvCodeOneWriteBitmap(&b, &o, bitmap), c.status) << c.name << " bitmap";
+            EXPECT_TRUE(BitmapBits(bitmap, side) == before) << c.name << " bitmap";
+            DeleteObject(bitmap);
+
+            // A canvas rounds its rows up to 4 bytes, as a DIB does, so it can hold the pixels.
+            const BITMAPINFOHEADER h = TopDownHeader(side);
+            kvtest::Canvas dib(side, side, 24, 0x5A);
+            KvCodeOneTarget d = dib.Target();
+            EXPECT_EQ(KvCodeOneWriteDIB(&d, &o, &h), c.status) << c.name << " DIB";
+            EXPECT_TRUE(dib.Untouched(0x5A)) << c.name << " DIB";
         }
     }
     // The same bytes without the flag are an ordinary message.
